When a check box or push button command throws, the window only writes the exception to the log. The user sees a click that appears to do nothing and gets no hint to look further. The same goes for an exception that leaves the commit of an edit field. A start-run action that throws is worse off, because its exception leaves the window's message handler. In these cases the message line should say what was not finished, naming the control by its button caption or setting key, and point to Log.txt. A failed start of the run should also be logged and leave the window usable.

Today onCommand wraps lf_HandleWMCOMMAND in a try block, and its catch does one thing: it calls gf_logError with the function name and e.what(). onEditEnter does the same around gf_commitField. The exception is contained, but the person who clicked learns nothing. The command stopped partway, the window looks as it did before, and the only trace is a line in a file that few users open unprompted.

The start-run branch of onMessage has no protection at all. It copies startRunAction under startRunMutex and then calls either the copy or gf_startRunThread. Starting a thread can fail with std::system_error, and a replaced action can throw whatever it likes. Such an exception passes out of onMessage into the window layer's message loop, which probably does not expect it, so the likely result is the end of the program. If I contain it, I must also tell the user, because a window that stays open without a run and without explanation would be just as puzzling.

The message line is the right place for this. This code already uses gf_showStatus to report the close button, and it needs no modal box that would interrupt the simulator session. I pass false for its log argument, because gf_logError has just written the detailed line and a second, vaguer one would add nothing.

I considered putting e.what() into the message line and decided against it. The drawing code accepts only valid UTF-8 and skips anything else, while the text of a system error can come in another encoding. It can also be too long for one line. A short fixed sentence that names logFileName always fits and leads to the full text, and taking the file name from that constant keeps the sentence right if the name ever changes.

I also considered gf_showError, which holds its text in red. A held error blocks ordinary texts until somebody clears it, and that would be too much for one failed click. It would also hide the closing note when the user then presses the close button. An ordinary text is enough for all three cases. The consequence is that an error already held stays on display and the new note is dropped, which I accept because the held error matters more and the log still has the exception.

The note is only useful if it says which control failed, and a number such as 32829 means nothing to a user. For settings the answer already exists: gf_allSettings returns every settings object, and the shown ones also derive from ParameterControl, which carries controlId. A dynamic_cast from Parameter to ParameterControl finds the match, and the setting's name is its key. This search runs only after an exception, so its cost does not matter, and a separate table of ids and names would be one more thing to keep in step.

Push buttons belong to no setting, and their captions stand only as literal arguments in lf_createControls. The window interface offers no getter for a caption either. I therefore gather the id, row, caption, x and width of each button in a small PushButton constant and let gf_createParameterButton take that. The label lookup reads the same constants, so the caption on the button and the name in the message cannot drift apart. Each button is still created at the same point in the sequence, with the same rectangle, caption and disabled state, and the comment above lf_createControls has to say where the place of a button now comes from.

Take a click on the button with kUnblockButtonId whose command throws an exception with the text "boom". Under the present lines the log gets "lf_HandleWMCOMMAND exception boom" behind the error prefix, and the catch leaves the message line alone. Under the new lines the log line is identical, and the message line then reads "Unblock not finished, see Log.txt".

Now take a start action that throws the same exception when kMsgStartRun arrives. At present the exception leaves onMessage. Afterwards the log gets "start-run exception boom", the message line reads "Start of the run not finished, see Log.txt", and onMessage returns normally. The action is still called outside the lock, so an action that itself calls gf_setStartRunAction behaves as before, and the mutex is free again whatever the action throws.

A few edges remain. An id that matches neither a button nor a setting gets the label "Control" followed by its number, so the note is never blank. If the command had already shown a text before it threw, the note replaces it, which is right because that text may promise something that will not happen. gf_commitField is declared to catch, log and show a commit's exception itself, so the second net in onEditEnter should rarely act, but it should not be the one silent handler. Exceptions that do not derive from std::exception still pass through, as they do in the two existing catches.

The comment at the top claims that the handler catches and logs the exceptions of all the events it lists, creation and painting included. The creation and paint callbacks have no catch of their own, and I am not adding one: a failure while the controls are being built is a different problem, and a note raised during painting could itself ask for another repaint. I narrow the comment to commands, edit-enter events and the start-run action, so that it matches what the code does.

A test can pin this down with the headless window. It installs a throwing function through gf_setStartRunAction, posts kMsgStartRun, pumps the messages, and expects no exception and the exact sentence in gf_statusSnapshot().statusText. A second post with a working action should then run it, which shows that the window is still usable. A case for a throwing command needs a service behind a button that the test can replace, and I still have to check which one suits. The existing expectations about the buttons' ids, rectangles and creation order should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Window procedure of the main window, plus the helpers that create and switch its settings
  * controls. The window's WindowHandler sends creation, paint, close, command and edit-enter events
- * to the program's handlers, and it catches and logs their exceptions. The start-run, quit and
- * close messages are also handled here. Start-run runs a replaceable action guarded by a mutex.
+ * to the program's handlers. The start-run, quit and close messages are also handled here.
+ * Start-run runs a replaceable action guarded by a mutex. An exception of a command, an edit-enter
+ * or the start-run action is caught, logged and noted in the message line.
  * Quit saves the window position and closes the log before ending the message loop. The parking
  * helpers turn groups of controls on and off around the planning lock uiBusy. gf_autoRange picks
  * the traffic radius from height and distance.
@@ -72,10 +73,43 @@
     flag.hwnd.store(w);
 }
 
-void gf_createParameterButton(int id, int row, const std::string& caption, int x, int width) {
+// The push buttons belong to no setting, so their place and caption are kept here: row is the top,
+// x the column and width the size in pixels.
+struct PushButton {
+    int id;
+    int row;
+    const char* caption;
+    int x;
+    int width;
+};
+constexpr PushButton unblockButton{kUnblockButtonId, 257, "Unblock", 323, 70};
+constexpr PushButton rereadButton{kRereadButtonId, 341, "Re-read", 758, 90};
+constexpr PushButton flushStaticButton{kFlushStaticButtonId, 369, "Flush static", 758, 90};
+
+void gf_createParameterButton(const PushButton& button) {
     ui::Window* w = theWindow();
     if (w == nullptr) return;
-    w->addControl(ui::ControlKind::pushButton, id, ui::Rect{x, row, x + width, row + 20}, caption, false);
+    const ui::Rect r{button.x, button.row, button.x + button.width, button.row + 20};
+    w->addControl(ui::ControlKind::pushButton, button.id, r, button.caption, false);
+}
+
+// What the message line calls a control: the caption of a push button or the key of a setting.
+std::string controlLabel(int controlId) {
+    for (const PushButton& button : {unblockButton, rereadButton, flushStaticButton}) {
+        if (button.id == controlId) return button.caption;
+    }
+    for (const Parameter* setting : gf_allSettings()) {
+        // Only the settings shown in the window have a control part.
+        const auto* control = dynamic_cast<const ParameterControl*>(setting);
+        if (control != nullptr && control->controlId == controlId) return setting->name;
+    }
+    return fmt::format("Control {}", controlId);
+}
+
+// Tells the user that an exception broke something off. The exception's own text stays in the log:
+// it may be long or not valid UTF-8, which the window does not draw.
+void showUnfinished(const std::string& what) {
+    gf_showStatus(fmt::format("{} not finished, see {}", what, logFileName), false);
 }
 
 void gf_createParameterEdit(ParameterControl& field, int x, int width) {
@@ -139,6 +173,7 @@
             lf_HandleWMCOMMAND(controlId);
         } catch (const std::exception& e) {
             gf_logError(fmt::format("{} exception {}", "lf_HandleWMCOMMAND", e.what()));
+            showUnfinished(controlLabel(controlId));
         }
     }
     void onEditEnter(int controlId) override {
@@ -146,6 +181,7 @@
             gf_commitField(controlId);
         } catch (const std::exception& e) {
             gf_logError(fmt::format("{} exception {}", "gf_commitField", e.what()));
+            showUnfinished(controlLabel(controlId));
         }
     }
     // Edit fields and check boxes take the ground of the settings panel.
@@ -159,10 +195,16 @@
                 std::lock_guard lock(startRunMutex);
                 action = startRunAction;
             }
-            if (action)
-                action();
-            else
-                gf_startRunThread();
+            try {
+                if (action)
+                    action();
+                else
+                    gf_startRunThread();
+            } catch (const std::exception& e) {
+                // The window stays open without a run; the user is told and may still close it.
+                gf_logError(fmt::format("{} exception {}", "start-run", e.what()));
+                showUnfinished("Start of the run");
+            }
         } else if (message == kMsgQuit) {
             onQuitMessage();
         } else if (message == kMsgClose) {
@@ -192,7 +234,7 @@
 }
 
 // x is the column and width the size in pixels; each setting's row comes from its own rowY, and
-// the buttons pass their row explicitly.
+// the place of a push button from its PushButton constant.
 void lf_createControls() {
     gf_createParameterCheckBox(MSFS_2020, 5);
     gf_createParameterEdit(ALL_INSTALL_PATH, 111, 1200);
@@ -222,7 +264,7 @@
     gf_createParameterCheckBox(SIM_TIME, 652);
     gf_createParameterEdit(TIME_SHIFT_HOURS, 748, 30);
     gf_createParameterEdit(BLOCK_CALLSIGN, 217, 100);
-    gf_createParameterButton(kUnblockButtonId, 257, "Unblock", 323, 70);
+    gf_createParameterButton(unblockButton);
     gf_createParameterEdit(CALLSIGN_2_OBJECTID, 460, 95);
     gf_createParameterCheckBox(KEEP_SIM_TIME_PAR, 652);
     gf_createParameterEdit(TIME_SHIFT_MINS, 748, 30);
@@ -239,8 +281,8 @@
     gf_createParameterCheckBox(INITIAL_LOAD_ONLY, 430);
     gf_createParameterEdit(MAX_FIT_FL, 566, 34);
     gf_createParameterCheckBox(RT_PARKTRAFFIC_ONLY, 642);
-    gf_createParameterButton(kRereadButtonId, 341, "Re-read", 758, 90);
-    gf_createParameterButton(kFlushStaticButtonId, 369, "Flush static", 758, 90);
+    gf_createParameterButton(rereadButton);
+    gf_createParameterButton(flushStaticButton);
     // One repaint after all controls are created.
     invalidateSettings();
 }
